The commit tests drive a write only through write_commit and ask the staged check only by path. The commit command goes another way: it calls commit on a repository it already holds open, and nothing here pins down what that answers. An amend that goes through and the choice of the failed hook among the traced runs are not checked directly either. Cover the first commit, nothing staged, an amend, a concluded merge, skipped hooks and cancellation on an open repository, and ask the staged check through an open handle too, so a regression on that path shows up.

The Writer helper keeps the tracker, the registration and the received events together, and its one operation is write, which calls write_commit with a path, the registration and a WriteCommitRequest. That suits the lower layer, but it is not how the program makes a commit. The commit command goes through commit, which takes an open git_repository, a CommitJob and a sink, and which makes decisions of its own before git is asked to write anything. A mistake in those decisions can pass the write_commit tests unnoticed.

The declaration of commit promises several separate things. It answers HEAD's new commit, reports nothingToCommit for a plain commit with nothing staged, lets an amend or a merge being concluded past that refusal, and skips hooks through an empty folder when asked. Each promise can break alone, so I want a test for each outcome rather than one long success story.

I extend Writer with a commit operation instead of building a second helper. The registration and the events are the same for both entries, so one object can issue both kinds of write under one key. The callback that collects events moves into a small sink function, because two copies of the same lambda could drift apart. The new operation opens the repository, hands on a failure to open as its own error, and keeps the handle alive until commit has returned.

The first test starts from an unborn branch. With a staged and no commit yet, read_head gives no id, and the first job must still go through and answer the id that repo.head() reports. A second job under the same registration then writes "second" on top, and the log must read "second" and then "first". Comparing the answer with HEAD both times means that an id read too early, before git has moved the branch, would show as a mismatch.

The nothing-staged case is the best example of a rule write_commit does not own. Take a repository whose only commit holds a as "1", with "2" in the work tree and not staged. Today no operation of Writer reaches commit, so neither answer for that input is compared with anything. With the new test, a plain job "change" must fail with nothingToCommit and leave HEAD where it was, while an amending job "reworded" must succeed with a new id and a log of exactly one line, "reworded".

The amend must not pick up the unstaged edit either. A commit that staged the whole work tree would still give the right message and a new id, so those two checks alone would miss it. I therefore ask git diff for the changed names afterwards and expect a still to be listed. That also keeps the reason for the refusal honest: there was a change in the folder, just none in the index.

The merge case needs an index equal to HEAD while MERGE_HEAD exists. A merge with the ours strategy and --no-commit gives exactly that without a conflict to resolve, provided both branches have moved since they parted. The test confirms that the index differs from HEAD in no file, then expects the job to succeed with the old main tip as first parent and the side tip as second. Checking both parents matters, because a plain commit that ignored the merge would have the right subject and one parent. MERGE_HEAD must be gone afterwards.

For skipped hooks I run the same job twice. The commit-msg hook leaves a file named ran, prints "rejected here" and exits 1. Without skipping, the job fails as hookFailed with that text, events arrive and HEAD stays. After the file and the events are cleared, the job with skipping must succeed, send no event and leave no ran file. The first half proves that the hook really can run, without which its silence in the second half would mean little. The hook file itself must survive, so that skipping does not turn into removing.

Two existing tests gain from the same line of thought. The quiet-run test compares git's exact words for a plain commit, and the amending form now gets the same check with --amend at the end, where the declaration of write_commit places it. Amending after the refused second write leaves two commits in the history, not three. The rejected commit-msg test so far compares the error and the events; it now also requires that the log still holds just "first".

Cancellation is checked for write_commit through a flag set before the write. Both entries share the registration, so once the first refusal has been compared I ask commit with the same cancelled registration and expect cancelled again. The existing checks for empty events and the missing ran file come after both attempts, so they now speak for both, and the log must still hold one commit.

The staged check has a form that takes an open handle, and the tests ask only the one that takes a path. The two are meant to agree, so the best place to compare them is the table of index shapes, where git's own answer is at hand. For a staged change both must say false, and for a clean index both must say true. The check that no diff --cached call was recorded follows both answers, so a handle form that quietly asked git would fail it too.

I leave the cases with asks_git set to the path form. One of them is a sparse index, and setting up a sparse checkout probably turns on a repository extension that the Git library may refuse when it opens the folder. That would test the library rather than the staged check. In the table of dropped tree objects every case is meant to be answered without git, so there I ask the open handle each time; a form that read a missing tree would fail at once.

failed_commit_hook deserves a direct test because a real run yields just one arrangement of hooks at a time. With constructed HookRun values I can say that a failing pre-commit, prepare-commit-msg or commit-msg gives hookFailed with its output, and that a passing pre-commit before a failing commit-msg is not blamed: its "checked" must not appear in the text "no ticket". No runs, a run with code 0, and a failing pre-push, which belongs to another command, must give no error. I leave out a hook whose exit was never seen, since its declaration does not settle that case.

I also stay away from the refusal codes for a bad message. commit checks its message, but which code answers which text is not something I can derive from the declaration, and an expectation built on a guess would be worse than none. The opening comment of the test file should say that some tests go through commit on an open repository, since it describes the write tests as calling write_commit. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks commits made through write_commit on real repositories with real hooks: how a failure is
  * classified, what git is asked to do, which hook events arrive, whether anything is staged and
  * what an amend starts from. The write tests stage a change, register the operation through a
- * Writer, call write_commit and compare its error, events and HEAD. Where it matters whether git
+ * Writer, call write_commit and compare its error, events and HEAD; the CommitJob tests do the
+ * same with commit, on a repository held open. Where it matters whether git
  * was asked, a recording wrapper goes on PATH after the repository is prepared, so its record
  * holds no fixture calls. The last test drives a traced git run directly, without write_commit.
  */
@@ -88,6 +89,28 @@
       EXPECT_EQ(error.text(), "out\nhook said no");
     }
   }
+}
+
+// The traced runs explain a failure only when one of the commit's own hooks failed. Hooks that
+// passed, and a failing hook of another command, give no error here.
+TEST(CommitFailure, FailedHookIsFoundAmongTheTracedRuns) {
+  using vorn::git::hooks::tracer::HookRun;
+  for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg"}) {
+    SCOPED_TRACE(name);
+    auto error = failed_commit_hook({HookRun{name, "no ticket", 1}});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(ErrorKind::hookFailed)) << error->message();
+    EXPECT_EQ(error->text(), "no ticket");
+  }
+  // The hook that passed first is not blamed, so its output stays out of the text.
+  const HookRun passed{"pre-commit", "checked", 0};
+  auto later = failed_commit_hook({passed, HookRun{"commit-msg", "no ticket", 1}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text(), "no ticket");
+
+  EXPECT_FALSE(failed_commit_hook({}));
+  EXPECT_FALSE(failed_commit_hook({passed}));
+  EXPECT_FALSE(failed_commit_hook({HookRun{"pre-push", "not now", 1}}));
 }
 
 TEST(CommitFailure, DetailIsTrimmedCleanedAndCut) {
@@ -111,6 +134,13 @@
 }
 std::string shown(const AmendInfo& info) { return to_json_text(info); }
 
+// The staged check on a handle opened for this one call; a failure to open is its own error.
+vorn::Result<bool> staged_nothing_open(const GitRepo& repo) {
+  auto opened = vorn::git::repo::open(repo.path());
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return staged_nothing(opened->get(), repo.path());
+}
+
 // Keeps together what one write needs: the tracker, the registration made from it and the events
 // received. The order of the first two members matters, because members are initialised in the
 // order of their declaration and the registration is made from net.
@@ -123,8 +153,17 @@
     // The registration is dereferenced unchecked, so the constructor's begin must have succeeded.
     // The callback appends to this object's events, so a second write through the same Writer adds
     // to those of the first.
-    return write_commit(repo.path(), *registration, request,
-                        [this](vorn::git::hooks::HookEvent e) { events.push_back(std::move(e)); });
+    return write_commit(repo.path(), *registration, request, sink());
+  }
+  // Writes the way the commit command does, on a repository that stays open for the whole call.
+  // The registration and the events are the ones write uses.
+  vorn::Result<std::string> commit(const GitRepo& repo, const CommitJob& job) {
+    auto opened = vorn::git::repo::open(repo.path());
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return vorn::git::write_commit::commit(opened->get(), repo.path(), *registration, job, sink());
+  }
+  vorn::git::hooks::HookEventSink sink() {
+    return [this](vorn::git::hooks::HookEvent e) { events.push_back(std::move(e)); };
   }
 };
 
@@ -138,6 +177,8 @@
   EXPECT_TRUE(written.error().is(ErrorKind::hookFailed)) << written.error().message();
   // Only the hook's own line is left, without its newline and without text from git.
   EXPECT_EQ(written.error().text(), "message rejected: no ticket");
+  // The rejected commit is not in the history.
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "first\n");
   // At least three, so something must arrive between the start and the finish checked below.
   ASSERT_GE(writer.events.size(), 3u);
   EXPECT_EQ(writer.events.front(), vorn::git::hooks::HookEvent(vorn::git::hooks::HookStarted{"commit-msg"}));
@@ -180,6 +221,12 @@
   auto again = writer.write(repo, {"again", std::nullopt, std::nullopt, false});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorKind::nothingToCommit)) << again.error().message();
+  // An amend needs nothing staged. It replaces the tip, so the history keeps its two commits.
+  auto amended = writer.write(repo, {"amended", std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(amended) << amended.error().message();
+  EXPECT_TRUE(wrapper.ran("-C " + repo.path().string() + " commit -q --cleanup=whitespace -F - --amend"))
+      << wrapper.calls();
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "amended\nfirst\n");
 }
 
 // A commit is traced exactly when git can start a hook: with one in each place git
@@ -291,6 +338,12 @@
   auto written = writer.write(repo, {"change", std::nullopt, std::nullopt, false});
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is(ErrorKind::cancelled));
+  // The flag stays set on the registration, so a commit job under it is stopped as well. The
+  // checks below hold for both attempts.
+  auto committed = writer.commit(repo, {"change", false, false, std::nullopt});
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().is(ErrorKind::cancelled)) << committed.error().message();
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "first\n");
   EXPECT_TRUE(writer.events.empty());
   // The pre-commit hook would have created this file at the top of the work tree, so its absence
   // shows that no hook ran.
@@ -311,6 +364,100 @@
   // The lock must outlive the failed write: removing it would let two programs write the index at
   // once.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "index.lock"));
+}
+
+// The first commit of a repository has no HEAD before it, and its id must be answered all the
+// same.
+TEST(CommitJob, AnswersTheNewHead) {
+  IsolatedHome home;
+  GitRepo repo;
+  write_file(repo.path() / "a", "1");
+  repo.git({"add", "a"});
+  EXPECT_FALSE(read_head(repo.path()));
+  Writer writer(repo);
+  auto first = writer.commit(repo, {"first", false, false, std::nullopt});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, repo.head());
+
+  write_file(repo.path() / "a", "2");
+  repo.git({"add", "a"});
+  auto second = writer.commit(repo, {"second", false, false, std::nullopt});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, repo.head());
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "second\nfirst\n");
+}
+
+TEST(CommitJob, NothingStagedStopsAPlainCommitButNoAmend) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a", "1"}});
+  const std::string before = repo.head();
+  // Changed in the work tree only, which does not count as staged.
+  write_file(repo.path() / "a", "2");
+  Writer writer(repo);
+  auto plain = writer.commit(repo, {"change", false, false, std::nullopt});
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().is(ErrorKind::nothingToCommit)) << plain.error().message();
+  EXPECT_EQ(repo.head(), before);
+
+  auto amended = writer.commit(repo, {"reworded", true, false, std::nullopt});
+  ASSERT_TRUE(amended) << amended.error().message();
+  EXPECT_EQ(*amended, repo.head());
+  EXPECT_NE(*amended, before);
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "reworded\n");
+  // The amend took the index as it was, so the change is still only in the work tree.
+  EXPECT_EQ(repo.git({"diff", "--name-only"}), "a\n");
+}
+
+TEST(CommitJob, MergeIsConcludedWithNothingStaged) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"a", "1"}});
+  repo.branch("side");
+  repo.commit("main", {{"b", "2"}});
+  const std::string main_tip = repo.head();
+  repo.checkout("side");
+  repo.commit("side", {{"c", "3"}});
+  const std::string side_tip = repo.head();
+  repo.checkout("main");
+  // The "ours" strategy keeps main's files, so the merge is open while the index equals HEAD.
+  repo.git({"merge", "-q", "--no-commit", "-s", "ours", "side"});
+  ASSERT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  Writer writer(repo);
+  auto merged = writer.commit(repo, {"merged", false, false, std::nullopt});
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(*merged, repo.head());
+  // A commit that ignored the merge would have no second parent.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^1", "HEAD^2"}), main_tip + "\n" + side_tip + "\n");
+  EXPECT_FALSE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
+}
+
+// The same job twice: the first shows that the hook can run and reject, the second that skipping
+// keeps it from running at all.
+TEST(CommitJob, SkippedHooksNeitherRunNorReport) {
+  IsolatedHome home;
+  GitRepo repo;
+  staged_change_with_hook(repo, "commit-msg", "touch ran\necho 'rejected here' >&2\nexit 1\n");
+  const std::string before = repo.head();
+  Writer writer(repo);
+  auto rejected = writer.commit(repo, {"change", false, false, std::nullopt});
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is(ErrorKind::hookFailed)) << rejected.error().message();
+  EXPECT_EQ(rejected.error().text(), "rejected here");
+  EXPECT_FALSE(writer.events.empty());
+  EXPECT_TRUE(fs::exists(repo.path() / "ran"));
+  EXPECT_EQ(repo.head(), before);
+
+  fs::remove(repo.path() / "ran");
+  writer.events.clear();
+  auto skipped = writer.commit(repo, {"change", false, true, std::nullopt});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, repo.head());
+  EXPECT_NE(*skipped, before);
+  EXPECT_TRUE(writer.events.empty());
+  EXPECT_FALSE(fs::exists(repo.path() / "ran"));
+  // Skipping leaves the hook in its place for the next commit.
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "hooks" / "commit-msg"));
 }
 
 TEST(WriteCommit, StagedNothingAndHooksPathArgs) {
@@ -539,6 +686,13 @@
     auto answer = staged_nothing(repo.path());
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, cached.status == 0);
+    // The form for an open repository must agree on each index the reader takes, and the check
+    // below then covers its git calls too.
+    if (!c.asks_git) {
+      auto held = staged_nothing_open(repo);
+      ASSERT_TRUE(held) << held.error().message();
+      EXPECT_EQ(*held, cached.status == 0);
+    }
     // Checked in both directions: a readable index must not cost a git call, and a split or sparse
     // one must be handed to git.
     EXPECT_EQ(wrapper.mentioned("diff --cached"), c.asks_git);
@@ -582,6 +736,10 @@
     auto answer = staged_nothing(repo.path());
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, c.nothing);
+    // Through an open handle the missing tree must not be needed either.
+    auto held = staged_nothing_open(repo);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, c.nothing);
     EXPECT_FALSE(wrapper.mentioned("diff --cached")) << wrapper.calls();
   }
 }
